Eight end-to-end tests that give the player a temporary folder for its host and data folders repeat the same three declarations. The walk over the data folder is written out three times, the screenshot command line twice, and the sequence that signals a starting player twice. A change to any of these has to be made in several places and can easily miss one. State each of them once and keep what the tests check today. The test with the unplayable file should also stop with a clear failure if the first start leaves no profile.

The tests that start the player for real share a preamble. Each declares a TempDir, then a ScopedEnv that points U3_HOST_EXEC_PATH at the "host" folder inside it, then another that points U3_APP_DATA_PATH at "data". Eight tests do this, three of them inside a loop. The three lines carry no information about the individual test, yet a reader has to compare them each time to be sure that nothing differs.

The repetition goes further than the preamble. The two tests that loop over cases and ask for x.png build the same argument vector: the headless switch, a frame count, the screenshot path and then the switches of the case. Three places walk the data folder: ProfileIn, the test with relative variables and the test with the empty mp4 file. The two signal tests each set up a FileWritten watch, start a ProgramProcess, wait for kill.pid, send the signal and wait for the end.

The walks have already drifted apart. ProfileIn and the relative-variables test check is_directory first, but the walk in the unplayable-file test does not. If the first run made no data folder, the directory_iterator there would throw. If the folder existed without a .profile file, the string profile would stay empty and go to g_Database.Open as it is. SQLite accepts an empty name and opens a temporary database, so the failure would probably surface only later, as a missing log line that points away from the cause.

For the preamble I want a type that is a TempDir and holds the two variables as members. TempDir has a public operator/ that returns a string, and RunProgram, ProgramProcess and XvfbDisplay take a const TempDir&. A struct PlayerDir derived from TempDir therefore fits wherever dir is used now, and the expressions in the test bodies stay as they are. A wrapper with an accessor would force a change on each use of dir for no gain.

The order of construction and destruction matters, and inheritance gives the right one. The base is constructed before the members, so the path exists when the default member initializers compute the host and data names. On destruction the members go first, so the variables are restored before the folder is removed. That is the order the separate local variables have today, because locals are destroyed in reverse.

A googletest fixture is the obvious alternative, but it does not suit these tests. A fixture is created once per test, whereas the screenshot cases, the failed starts and the signal loop need a new folder for each pass. The window size is kept in the profile, for example, and the first screenshot case expects that of a new one. Googletest also refuses to mix TEST and TEST_F in one suite, so a fixture would mean renaming the suite or converting the tests that need no folders. A plain local object works inside a loop and leaves the test names alone.

The screenshot command line becomes RunWithScreenshot, which takes the folder, the frame count and the extra switches. For the case with --width=320 and --height=200, the present lines pass --headless, --frames=5, --screenshot= with the path of x.png, and then the two size switches. The new function produces the same five arguments in the same order. In the failed start with --adapter=5, the count is 3 and the extra switch again comes last. The test whose screenshot goes to no/x.png keeps its own argument list, because its path is the point of the test.

The walk becomes DataFiles, which returns the paths in the data folder, or an empty vector when the folder does not exist. It returns std::filesystem::path rather than a string because ProfileIn needs the extension and the relative-variables test needs the file name. ProfileIn then only picks the first path whose extension matches. It still returns an empty string when there is none, which the signal test relies on when it checks that no .backup file exists yet.

The relative-variables test keeps its two steps: the count must be 1, and the file name must end with 20080311.profile. I take filename() before the comparison, so a failure still prints the bare name as it does now. This test must not use PlayerDir, because it exists to pass relative names and PlayerDir sets absolute ones. That is why DataFiles takes a plain TempDir.

For the signal sequence I want one function, SignalAtMarker, that takes the program, the folder, the arguments, the signal and a ProgramRun to fill. The order inside it is the valuable part: the watch must exist before the process starts, or a quick start could write the marker unseen. Having that order and its explanation once means that a future signal test cannot get it wrong. The program is a parameter because one test starts the player directly and the other goes through /usr/bin/nohup.

The function returns a bool instead of using ASSERT_TRUE itself. A fatal googletest assertion can only stand in a function that returns void, and even there it leaves only that function, not the test. With a bool, each caller keeps its own ASSERT_TRUE, so the test stops where it stops now, and the loop can still name the signal with strsignal. This also matches ReadPng, which returns a bool and fills an image. When the marker never comes, the function returns early and the ProgramProcess destructor kills whatever is still running, just as it does today when the assertion leaves the test.

One step differs between the two signal tests today. The nohup test creates the host folder by hand, since no earlier run has made it, while the other relies on its first run. SignalAtMarker calls create_directory in both cases. On an existing folder that call returns false and raises no error, so for SIGHUP, SIGQUIT, SIGTERM and SIGINT it changes nothing. For the nohup test it does what the explicit line does now.

The desktop test needs a small check of its own, because PlayerDir sets the two variables before the XvfbDisplay is started, whereas today they are set after it. Xvfb therefore inherits two more environment variables that mean nothing to it. The player itself still starts after all four variables are in place. The display object is declared after the folder, so it is still torn down before the folder with its log file goes away.

No check should be lost in any of this. Exit codes, output patterns, image sizes, the absence of x.png, the single notice and the backup after each signal are all still tested against the same values. The one addition is in the unplayable-file test: it takes the profile from ProfileIn and asserts that it is not empty before opening it. After a successful first start there is a .profile file, so the assertion holds with the program as it stands. If that ever changes, the test stops there with a message that says what is missing, instead of throwing or editing an unrelated temporary database.

@@ -57,10 +57,35 @@
     EXPECT_EQ(version.out, "Lumivex Player " LUMIVEX_VERSION "\n");
 }
 
+// The folder of a test that really starts the player. The environment names the host and data
+// folders inside it for as long as the object lives. The player makes both itself, so its first
+// run with a new object is a first start.
+struct PlayerDir : TempDir {
+    ScopedEnv host{"U3_HOST_EXEC_PATH", (*this / "host").c_str()};
+    ScopedEnv data{"U3_APP_DATA_PATH", (*this / "data").c_str()};
+};
+
+// Runs the player without a window and asks for a screenshot named x.png in the test's folder.
+// The switches in more come last.
+PlayerRun RunWithScreenshot(const PlayerDir& dir, int frames,
+                            const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--headless", "--frames=" + std::to_string(frames),
+                                     "--screenshot=" + dir / "x.png"};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunPlayer(dir, std::move(args));
+}
+
+// Gives the paths of what the data folder holds, or an empty list if the folder does not exist.
+std::vector<std::filesystem::path> DataFiles(const TempDir& dir) {
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_directory(dir / "data"))
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "data"))
+            files.push_back(entry.path());
+    return files;
+}
+
 TEST(Entry, StartWritesTheMarkerWithItsOwnProcessId) {
-    TempDir dir;
-    ScopedEnv host("U3_HOST_EXEC_PATH", (dir / "host").c_str());
-    ScopedEnv data("U3_APP_DATA_PATH", (dir / "data").c_str());
+    PlayerDir dir;
     auto run = RunPlayer(dir, {"--headless", "--frames=1"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The whole file is compared, so it must hold the digits of the process id and nothing else,
@@ -78,13 +103,8 @@
     for (const auto& c : cases) {
         // A new folder for every case, because the window size is kept in the profile and the
         // first case expects that of a new one.
-        TempDir dir;
-        ScopedEnv host("U3_HOST_EXEC_PATH", (dir / "host").c_str());
-        ScopedEnv data("U3_APP_DATA_PATH", (dir / "data").c_str());
-        std::vector<std::string> args = {"--headless", "--frames=5",
-                                         "--screenshot=" + dir / "x.png"};
-        args.insert(args.end(), c.size.begin(), c.size.end());
-        auto run = RunPlayer(dir, args);
+        PlayerDir dir;
+        auto run = RunWithScreenshot(dir, 5, c.size);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // The match covers the whole output, so a second line or any stray text fails it. The
         // shown and dropped fields hold four numbers each, parted by commas, as in shown=5,5,5,5.
@@ -100,9 +120,7 @@
 }
 
 TEST(Entry, AScreenshotThatCannotBeWrittenFailsTheRun) {
-    TempDir dir;
-    ScopedEnv host("U3_HOST_EXEC_PATH", (dir / "host").c_str());
-    ScopedEnv data("U3_APP_DATA_PATH", (dir / "data").c_str());
+    PlayerDir dir;
     // The folder "no" is never created, so the file cannot be opened for writing. The run itself
     // would otherwise succeed, as the same switches without a screenshot do above.
     auto run = RunPlayer(dir, {"--headless", "--frames=1", "--screenshot=" + dir / "no/x.png"});
@@ -120,17 +138,12 @@
     const Case cases[] = {{"no such display", {"--adapter=5"}, false, 11},
                           {"no effect file", {}, true, 14}};
     for (const auto& c : cases) {
-        TempDir dir;
-        ScopedEnv host("U3_HOST_EXEC_PATH", (dir / "host").c_str());
-        ScopedEnv data("U3_APP_DATA_PATH", (dir / "data").c_str());
+        PlayerDir dir;
         // The folder stays empty. Used as the device folder in the second case, it leaves the
         // player without its effect file.
         std::filesystem::create_directory(dir / "device");
         ScopedEnv device("U3_DEVICE_EXEC_PATH", c.noEffect ? (dir / "device").c_str() : nullptr);
-        std::vector<std::string> args = {"--headless", "--frames=3",
-                                         "--screenshot=" + dir / "x.png"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto run = RunPlayer(dir, args);
+        auto run = RunWithScreenshot(dir, 3, c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.err;
         EXPECT_EQ(run.out, "") << c.what;
         // The player was given this file name on its command line, so even an error line about the
@@ -155,24 +168,20 @@
     EXPECT_EQ(ReadWholeFile(dir / "host/kill.pid"), std::to_string(run.pid));
     // The list stays empty if the data folder was not made. The count below then fails and shows
     // the player's output, where walking a missing folder would throw.
-    std::vector<std::string> profiles;
-    if (std::filesystem::is_directory(dir / "data"))
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "data"))
-            profiles.push_back(entry.path().filename().string());
+    const auto profiles = DataFiles(dir);
     ASSERT_EQ(profiles.size(), 1u) << run.err;
-    EXPECT_TRUE(profiles[0].ends_with("20080311.profile")) << profiles[0];
+    const std::string name = profiles[0].filename().string();
+    EXPECT_TRUE(name.ends_with("20080311.profile")) << name;
 }
 
 // A desktop start on a machine without graphics hardware: the software renderer is news for the
 // operator, said once, and nobody needs to be there to press OK.
 TEST(Entry, AnInteractiveStartWithTheSoftwareRendererRunsByItself) {
-    TempDir dir;
+    PlayerDir dir;
     XvfbDisplay x(dir);
     ASSERT_FALSE(x.display().empty()) << x.error();
     ScopedEnv driver("SDL_VIDEODRIVER", "x11");
     ScopedEnv display("DISPLAY", x.display().c_str());
-    ScopedEnv host("U3_HOST_EXEC_PATH", (dir / "host").c_str());
-    ScopedEnv data("U3_APP_DATA_PATH", (dir / "data").c_str());
     // No --headless here: the player opens a real window on the virtual display, which must stay
     // alive until the run has ended.
     auto run = ProgramProcess(LUMIVEX_BIN, dir, {"--frames=3"}).Wait();
@@ -189,11 +198,27 @@
 // Gives the path of a file with this extension, dot included, or an empty string if there is none
 // or the data folder does not exist yet.
 std::string ProfileIn(const TempDir& dir, const char* extension) {
-    if (std::filesystem::is_directory(dir / "data"))
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "data"))
-            if (entry.path().extension() == extension)
-                return entry.path().string();
+    for (const auto& file : DataFiles(dir))
+        if (file.extension() == extension)
+            return file.string();
     return "";
+}
+
+// Starts the program, sends it the signal as soon as the player has written its marker, and waits
+// for the end. False when no marker was written; run is then left as it was.
+bool SignalAtMarker(const std::string& program, const PlayerDir& dir,
+                    std::vector<std::string> args, int signal, ProgramRun& run) {
+    // The host folder has to exist before it can be watched, and before a first start it does not.
+    std::filesystem::create_directory(dir / "host");
+    // The watch is set up before the player starts, or a quick start could write the marker
+    // unseen. Looking for the file would not do, since an earlier run may have left one there.
+    FileWritten marker(dir / "host");
+    ProgramProcess player(program, dir, std::move(args));
+    if (!marker.Wait("kill.pid", player))
+        return false;
+    ::kill(player.pid(), signal);
+    run = player.Wait();
+    return true;
 }
 
 // Hang-up, quit, terminate and interrupt each end the player as closing the window does: the
@@ -201,24 +226,18 @@
 // The signal comes during the start, as soon as the marker is written.
 TEST(Entry, EndingSignalsGetTheNormalShutdown) {
     for (int signal : {SIGHUP, SIGQUIT, SIGTERM, SIGINT}) {
-        TempDir dir;
-        ScopedEnv host("U3_HOST_EXEC_PATH", (dir / "host").c_str());
-        ScopedEnv data("U3_APP_DATA_PATH", (dir / "data").c_str());
+        PlayerDir dir;
         // This run creates the profile and must leave no backup. A backup found at the end can
         // therefore come only from the second run's save.
         ASSERT_EQ(RunPlayer(dir, {"--headless", "--frames=1"}).exitCode, 0);
         ASSERT_EQ(ProfileIn(dir, ".backup"), "");
 
-        // The watch is set up before the player starts, or a quick start could write the marker
-        // unseen. Looking for the file would not do, since the first run has already left one
-        // there.
-        FileWritten marker(dir / "host");
         // So many frames that the run cannot end by itself in the time of a test: at 1000 frames a
         // second it would take more than a day.
-        ProgramProcess player(LUMIVEX_BIN, dir, {"--headless", "--frames=100000000"});
-        ASSERT_TRUE(marker.Wait("kill.pid", player)) << strsignal(signal);
-        ::kill(player.pid(), signal);
-        auto run = player.Wait();
+        ProgramRun run;
+        ASSERT_TRUE(SignalAtMarker(LUMIVEX_BIN, dir, {"--headless", "--frames=100000000"}, signal,
+                                   run))
+            << strsignal(signal);
         ASSERT_FALSE(run.hung) << strsignal(signal);
         EXPECT_EQ(run.exitCode, 0) << strsignal(signal) << "\n" << run.err;
         EXPECT_NE(ProfileIn(dir, ".backup"), "") << strsignal(signal) << ": no save";
@@ -227,18 +246,12 @@
 
 // A player started to outlive its terminal (nohup) keeps the hang-up ignored.
 TEST(Entry, AnIgnoredHangUpStaysIgnored) {
-    TempDir dir;
-    ScopedEnv host("U3_HOST_EXEC_PATH", (dir / "host").c_str());
-    ScopedEnv data("U3_APP_DATA_PATH", (dir / "data").c_str());
-    // No earlier run has made the host folder here, and it has to exist before it can be watched.
-    std::filesystem::create_directory(dir / "host");
-    FileWritten marker(dir / "host");
+    PlayerDir dir;
     // nohup ignores the hang-up and then becomes the player in the same process, so the signal
-    // sent to this process id reaches the player.
-    ProgramProcess player("/usr/bin/nohup", dir, {LUMIVEX_BIN, "--headless", "--frames=3"});
-    ASSERT_TRUE(marker.Wait("kill.pid", player));
-    ::kill(player.pid(), SIGHUP);
-    auto run = player.Wait();
+    // sent to the process id of nohup reaches the player.
+    ProgramRun run;
+    ASSERT_TRUE(SignalAtMarker("/usr/bin/nohup", dir, {LUMIVEX_BIN, "--headless", "--frames=3"},
+                               SIGHUP, run));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The exit code alone would not tell the cases apart, because a hang-up that is obeyed also
     // ends with 0. The summary with all three frames does.
@@ -248,15 +261,11 @@
 // A file the player cannot play is replaced by a default file, and the player goes on; its log
 // names the file, why, and what is shown instead, once.
 TEST(Entry, AFileThatCannotBePlayedIsNamedOnceOnStandardError) {
-    TempDir dir;
-    ScopedEnv host("U3_HOST_EXEC_PATH", (dir / "host").c_str());
-    ScopedEnv data("U3_APP_DATA_PATH", (dir / "data").c_str());
+    PlayerDir dir;
     // The profile of a first start, with channel 2's file made empty.
     ASSERT_EQ(RunPlayer(dir, {"--headless", "--frames=1"}).exitCode, 0);
-    std::string profile;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "data"))
-        if (entry.path().extension() == ".profile")
-            profile = entry.path().string();
+    const std::string profile = ProfileIn(dir, ".profile");
+    ASSERT_FALSE(profile.empty()) << "the first start left no profile";
     const std::string empty = dir / "empty.mp4";
     std::ofstream{empty};
     // The test edits the profile through its own database object, between the two runs, and closes
